The tests for the red error box, the variable watch and the network time-out box look at only a few letters of each line. A message cut off after two letters, a line number with a wrong middle digit or a garbled second half of a title would go unnoticed. The tests should read the titles, module names, values, messages and prompt in full, and a failure should say which character is wrong and where. The watch should also be tried with zero, positive, long negative and very large values, because -42 is the only value whose drawn digits are tested.

These tests exist to prove that a programmer who sees one of the boxes can read it. What they check today is thinner than that. Each line of text is sampled with one to three calls to HasGlyph, usually on the first character and one more, and the rest of the line is taken on trust.

The warning test shows this clearly. It draws the message "Disk on fire" and then checks 'D' at (8, 88) and 'i' at (16, 88). A box that stopped after "Di" passes both checks. The ten characters after those two are not compared with anything in that block.

The line number has the same hole. The value 123 is checked at x = 64 for '1' and at x = 80 for '3', so the cell at x = 72 is not compared. A box that shows 103 passes. The time and the date are each checked by their first character alone, so "12:34:56" could end in anything.

The watch test even describes the gap. Its comment says that '-' stands at 8, '4' at 16 and '2' at 24, but the code checks only the first and the last. A watch that shows -92 for -42 passes today. In the network box each of the three lines is represented by a single letter.

HasGlyph itself is a good basis. It compares all 8 by 9 pixels of a cell and insists that the clear bits are red, so a stray white pixel fails too. I therefore do not need a new way of comparing pictures, only a way to apply this comparison to a whole string. HasText does that: it walks over the string and calls HasGlyph for each character, moving on by kBuiltInFontWidth each time.

A longer list of HasGlyph calls would also close the holes, but a title of eighteen characters would then need eighteen calls with hand-computed columns. Comparing with a stored picture is another option, but a stored picture fails without saying what is wrong, and the full wording of the labels would have to be settled first. A string next to its position is easier to read than either.

The result type matters. With a plain bool, a failed check on a whole line would say only that it was false, which is less helpful than the single-letter checks it replaces. HasText therefore returns an AssertionResult and names the first character that does not match, together with its pixel position. In the truncated message above, the failure names 's' of "Disk on fire" at 24,88, since that character is number 2 counted from 0 and 8 + 2 * 8 is 24.

There is one edge case in the helper. The pixels are copied row after row without a gap, so a column beyond the width would read from the next row, and a row beyond the height would read past the end of the vector. A single glyph at a fixed position rarely meets this, but a whole string can. HasText first checks that the text fits the picture and fails with its own message if it does not. The longest network line shows that the bound is right: 27 characters from x = 8 end at 224, which is inside the box width of 232.

I do not replace every single-letter check. The labels in front of the line number, the time, the date and the watched name are known to these tests only by their first letters, 'L', 'T', 'D' and 'N'. Writing out the whole words would be a guess, so these checks stay as they are. The titles and the prompt are different, because the comments beside the present checks already spell them out, and the letters sampled today agree with that spelling. In " PRESS 'Q' FOR DOS", for example, the Q is character 8, which gives 8 + 64 = 72, the column checked now.

No existing check gets weaker. Each glyph that disappears as a separate call is a character of one of the strings, at the same position. The 'V' of the watch title at x = 48 is character 5 of "ORUK VARIABLE WATCH", and 8 + 5 * 8 is 48. The 't' of the module at x = 32 is character 3 of "..\test\box", and 8 + 3 * 8 is 32.

The test that calls Error_ScreenBox directly checks the returned key and the release, but not what the box showed. It passes a report of its own, with module "t", line 1 and message "m", so it is a cheap second sample. I check those three there, after ExpectPutBack, so that an empty list of pictures cannot skip the check that the game is put back. That report's time and date are empty strings, and I expect nothing of them.

The watch also needs more than one value. -42 exercises a minus sign and two digits, but not zero, a positive number or a long one. Under the new parameterised cases, 0 must show "0", 12345 must show "12345", -123456789 must show all ten characters, and 2147483647 must show all ten digits. Each case also checks that Error_Watch hands the value back. I leave out the most negative 32-bit value, because how it is converted to digits still has to be checked.

I make these parameterised cases rather than a loop inside one test. Each case then starts from the fixture's fresh set-up, so it depends neither on what an earlier box left in the watch portal nor on a press still waiting in the key buffer. The case names also say at once which value is drawn wrongly. W is held through Keys_ScanCodeIn and let go afterwards, in the same way as in the present watch test.

What the tests should pin down is the text at its place, and no more than that. HasText says nothing about the pixels after the last character, and I keep it that way. Whether anything may follow a value on its line is a separate question, and the present checks do not answer it. The drawing code does not change, so if one of the new checks fails, it points to a real difference between the box and what it is meant to say.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +42,22 @@
                 if (At(x + c, y + r) != (((Text_BuiltInRow(ch, r) >> c) & 1) ? kWhite : kRed))
                     return false;
         return true;
+    }
+    // Every character of `text` as HasGlyph wants it, the first at (x, y). A failure names the
+    // first character that is wrong and its place.
+    ::testing::AssertionResult HasText(int32_t x, int32_t y, std::string_view text) const
+    {
+        // At() does not check its arguments, and a column past the width would read the next row.
+        if (x + static_cast<int32_t>(text.size()) * kBuiltInFontWidth > width || y + kBuiltInFontHeight > height)
+            return ::testing::AssertionFailure() << "\"" << text << "\" at " << x << "," << y
+                                                 << " does not fit the picture";
+        for (size_t n = 0; n < text.size(); ++n) {
+            const int32_t cellX = x + static_cast<int32_t>(n) * kBuiltInFontWidth;
+            if (!HasGlyph(cellX, y, text[n]))
+                return ::testing::AssertionFailure() << "'" << text[n] << "' of \"" << text << "\" is not at "
+                                                     << cellX << "," << y;
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -178,26 +195,19 @@
         EXPECT_EQ(box.At(164, i), kWhite) << i;
     }
     EXPECT_EQ(box.At(165, 100), kRed);
-    // The lines in the built-in font, colour 0 transparent.
-    EXPECT_TRUE(box.HasGlyph(8, 8, 'O'));     // ORUK ERROR HANDLER
-    // Characters are 8 pixels apart starting at x = 8, so the nth one, counted from 0, stands at 8
-    // + 8n.
-    EXPECT_TRUE(box.HasGlyph(16, 8, 'R'));
-    EXPECT_TRUE(box.HasGlyph(8, 24, '.'));    // the module
-    EXPECT_TRUE(box.HasGlyph(32, 24, 't'));
+    // The lines in the built-in font, colour 0 transparent, all starting at x = 8.
+    EXPECT_TRUE(box.HasText(8, 8, "ORUK ERROR HANDLER"));
+    EXPECT_TRUE(box.HasText(8, 24, "..\\test\\box"));   // the module
+    // The values start at the eighth character, 8 + 7 * 8 = 64. Of the labels before them the
+    // first letter is checked.
     EXPECT_TRUE(box.HasGlyph(8, 40, 'L'));
-    // The values start at the eighth character, 8 + 7 * 8 = 64; the last digit of 123 is therefore
-    // at 80.
-    EXPECT_TRUE(box.HasGlyph(64, 40, '1'));
-    EXPECT_TRUE(box.HasGlyph(80, 40, '3'));
+    EXPECT_TRUE(box.HasText(64, 40, "123"));
     EXPECT_TRUE(box.HasGlyph(8, 56, 'T'));
-    EXPECT_TRUE(box.HasGlyph(64, 56, '1'));
+    EXPECT_TRUE(box.HasText(64, 56, "12:34:56"));
     EXPECT_TRUE(box.HasGlyph(8, 72, 'D'));
-    EXPECT_TRUE(box.HasGlyph(64, 72, 'J'));
-    EXPECT_TRUE(box.HasGlyph(8, 88, 'D'));    // the message
-    EXPECT_TRUE(box.HasGlyph(16, 88, 'i'));
-    EXPECT_TRUE(box.HasGlyph(16, 148, 'P'));  // " PRESS 'Q' FOR DOS"
-    EXPECT_TRUE(box.HasGlyph(72, 148, 'Q'));
+    EXPECT_TRUE(box.HasText(64, 72, "Jan 01 2026"));
+    EXPECT_TRUE(box.HasText(8, 88, "Disk on fire"));    // the message
+    EXPECT_TRUE(box.HasText(8, 148, " PRESS 'Q' FOR DOS"));
     // Between the message and the prompt the inside must be plain red. The range stops short of
     // the outline at columns 2 and 164.
     for (int32_t y = 100; y < 146; ++y)
@@ -218,6 +228,12 @@
     }
     EXPECT_EQ(KeyState[kSpace].load(), 0);   // it waited for the release
     ExpectPutBack();
+    // The box shows the report it was given.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].index, ErrorState.watchPortal);
+    EXPECT_TRUE(shown[0].HasText(8, 24, report.module));
+    EXPECT_TRUE(shown[0].HasText(64, 40, "1"));
+    EXPECT_TRUE(shown[0].HasText(8, 88, report.message));
 }
 
 TEST_F(ErrorBoxTest, QAtTheBoxEndsTheProgramWithItsMessageBox)
@@ -299,17 +315,46 @@
     EXPECT_EQ(box.index, ErrorState.watchPortal);
     EXPECT_EQ(box.screenX, 320 - 84);
     EXPECT_EQ(box.At(2, 2), kWhite);
-    EXPECT_TRUE(box.HasGlyph(8, 8, 'O'));    // ORUK VARIABLE WATCH
-    EXPECT_TRUE(box.HasGlyph(48, 8, 'V'));
-    EXPECT_TRUE(box.HasGlyph(8, 24, '.'));
+    EXPECT_TRUE(box.HasText(8, 8, "ORUK VARIABLE WATCH"));
+    EXPECT_TRUE(box.HasText(8, 24, "..\\game\\unit"));
     EXPECT_TRUE(box.HasGlyph(8, 40, 'L'));
-    EXPECT_TRUE(box.HasGlyph(64, 40, '7'));
+    EXPECT_TRUE(box.HasText(64, 40, "77"));
     EXPECT_TRUE(box.HasGlyph(8, 56, 'N'));
-    EXPECT_TRUE(box.HasGlyph(64, 56, 's'));
+    EXPECT_TRUE(box.HasText(64, 56, "speed"));
     // The value is written with its sign: '-' at 8, '4' at 16 and '2' at 24.
-    EXPECT_TRUE(box.HasGlyph(8, 72, '-'));
-    EXPECT_TRUE(box.HasGlyph(24, 72, '2'));
-}
+    EXPECT_TRUE(box.HasText(8, 72, "-42"));
+}
+
+struct WatchValueCase {
+    const char* name;
+    int32_t value;
+    const char* text;   // as the box shows it
+};
+void PrintTo(const WatchValueCase& c, std::ostream* os) { *os << c.name; }
+
+class ErrorBoxWatchValue : public ErrorBoxTest, public ::testing::WithParamInterface<WatchValueCase> {};
+
+// The watch writes the value in decimal with all its digits, and hands it back.
+TEST_P(ErrorBoxWatchValue, IsWrittenInFull)
+{
+    const WatchValueCase& c = GetParam();
+    Keys_ScanCodeIn(kW);
+    {
+        WindowThread window(kSpace);
+        EXPECT_EQ(Error_Watch(c.value, "v", "t", 1), c.value);
+    }
+    Keys_ScanCodeIn(kW | 0x80);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown[0].index, ErrorState.watchPortal);
+    EXPECT_TRUE(shown[0].HasText(8, 72, c.text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorBoxWatchValue,
+                         ::testing::Values(WatchValueCase{"Zero", 0, "0"},
+                                           WatchValueCase{"Positive", 12345, "12345"},
+                                           WatchValueCase{"LongNegative", -123456789, "-123456789"},
+                                           WatchValueCase{"Largest", 2147483647, "2147483647"}),
+                         test::CaseName());
 
 TEST_F(ErrorBoxTest, NetworkTimeoutBoxIsDrawnCentredAndThrownAway)
 {
@@ -333,9 +378,10 @@
     EXPECT_EQ(box.At(228, 84), kWhite);
     EXPECT_EQ(box.At(2, 84), kWhite);
     EXPECT_EQ(box.At(229, 84), kRed);
-    EXPECT_TRUE(box.HasGlyph(8, 16, 'N'));
-    EXPECT_TRUE(box.HasGlyph(16, 40, 'e'));
-    EXPECT_TRUE(box.HasGlyph(8, 56, 'O'));
+    // Each of the three lines in full, all starting at the border of 8.
+    EXPECT_TRUE(box.HasText(8, 16, lines[0]));
+    EXPECT_TRUE(box.HasText(8, 40, lines[1]));
+    EXPECT_TRUE(box.HasText(8, 56, lines[2]));
     // The portal is released by the time the call returns; the pixels checked above come from the
     // recorded copy.
     EXPECT_EQ(Portals[static_cast<size_t>(box.index)].active, 0);
